The Open, Open IQ Recording and Export Track file dialogs keep nothing from one run of the program to the next. Opening a recording starts without a folder of its own, and Export Track always proposes a bare GPX file name, even for someone who always exports KML to the same place. Each of these three dialogs should start in the folder last used in it, also after a restart, and Export Track should propose the format last exported, in both filter and file name. When that folder no longer exists, the dialog should open as it does today.

The three dialogs are all called with no memory of earlier choices. `chooseWaveFile_` and `chooseIqFile_` both pass `QString()` as the directory to `QFileDialog::getOpenFileName`, so the program leaves the starting folder to Qt. `chooseExportFile` passes only a bare file name, `nimbra-track-%1.gpx` with the time stamp filled in, and it sets `filter` to `gpx` before every call. Nothing that the user picked is stored after any of the three calls returns.

Qt probably keeps a last visited directory inside one process, which softens this for the two open dialogs while the program runs. That does not survive a restart, and it cannot tell a folder of receiver audio from a folder of IQ recordings, which are often on different disks. The export dialog gains little from it, because its suggestion is a relative name. The program itself therefore has to store the choices.

I keep them in the settings store that `kOrganization` and `kApplication` name, opened with `QSettings`. The keys go into a group of their own, `FileDialogs`, because the decoder's own keys are at the top level of that store and must stay as they are. There is one folder key per dialog, plus one key for the export format. An older settings file simply lacks these keys, and that has to behave like a first run.

The other obvious home is `DesktopSettings`, which the window already loads and saves. That would need new members in its header and new lines in its `save()`, and it would only reach the disk when the window closes. Writing the value when the dialog returns keeps the whole feature beside the dialogs. It also means that a program that is killed during a long decode still remembers the folder.

The two open dialogs differ only in title, filter and key, so one helper, `openRecording`, does the work for both: it looks up the folder, runs the dialog and stores the folder of the result. The lambdas stay as they are apart from the call they make, and the literals stay inside `translate(...)`, so existing translations still match. I leave the choosers as the place where this happens, because the tests replace them through `setWaveFileChooser`, `setIqFileChooser` and `setExportFileChooser`. A replaced chooser then neither reads nor writes the new keys.

A stored folder can be gone by the next run, for instance when it was on a USB stick. `lastFolder` therefore checks with `QFileInfo::isDir()` and returns an empty string when the folder is missing or was never stored. For the open dialogs, an empty string is exactly the argument they pass today. For the export dialog, an empty folder means that the bare name is passed, again as today. I do not delete the stored value in that case, so the folder is used again once the stick is back.

A cancelled dialog returns an empty path, and this must not overwrite a good folder. `rememberFolder` returns early for an empty path. This matters because `QFileInfo(path).absolutePath()` on an empty path has no useful answer, and storing it would lose what the user chose before. The format needs the same care: an empty path has an empty suffix, which is neither `gpx` nor `kml`, so `rememberExportFormat` stores nothing.

For the export format, I have to choose between the selected filter and the suffix of the final path. The present code uses the filter only when the name has no suffix, and a name with a suffix is returned untouched. The suffix is therefore what describes the file the user really gets, and I store that, after the missing suffix has been appended. A name with some other suffix, such as `track.txt`, says nothing about the two formats, so the remembered one stays. The comparison is made in lower case, so `TRACK.KML` counts as KML.

The suggested name has to follow the remembered format as well. If only the filter were preset to KML while the name still ended in `.gpx`, a user who accepts the suggestion could get a path ending in `.gpx`, because the code that appends a suffix skips names that already have one. So the filter and the extension in the name both come from the same `lastExportFormat()` result. Any stored value other than `kml` is read as `gpx`, which keeps the first export as it is now and makes a damaged entry harmless.

Take a user who opens `/data/flights/a.wav` and restarts the program. Under the present lines, the next Open dialog receives `QString()` as its directory. Under the new lines it receives `/data/flights`, provided that this is still a directory. If the user then opens an IQ recording for the first time, that dialog still receives an empty string, because its key has no value yet.

For the export, suppose the last track went to `/data/tracks/x.kml` and the stamp is now `20240511-093000`. Today the suggestion is `nimbra-track-20240511-093000.gpx` with the GPX filter selected. With the new lines it is `/data/tracks/nimbra-track-20240511-093000.kml` with the KML filter selected. If `/data/tracks` has been removed, the suggestion is `nimbra-track-20240511-093000.kml` without a folder, since the format does not depend on the folder being there.

A test should drive the real choosers with a non-native dialog and check the starting directory after a second window is built. It should cover a cancelled dialog that leaves the stored folder alone, a stored folder that no longer exists, and an export named without a suffix under the KML filter, which must make the next suggestion end in `.kml`. The folder is stored when the dialog returns, before anything is read or written there, so a recording that fails to decode still counts as the last place used. I think that is right, because the next attempt usually starts in the same folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 
@@ -48,9 +49,60 @@
 // What the network outputs still hold when the window closes gets this long to go out.
 constexpr double kOutputsCloseWaitS = 3.0;
 
+// The file dialogs' last choices in the settings store, in a group of their own: the decoder's
+// keys at the top level stay as they are.
+const char* const kWaveFolderKey = "FileDialogs/waveFolder";
+const char* const kIqFolderKey = "FileDialogs/iqFolder";
+const char* const kExportFolderKey = "FileDialogs/exportFolder";
+const char* const kExportFormatKey = "FileDialogs/exportFormat";
+
 QString translate(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The folder last used under this key; empty when none is stored or it is gone (a USB stick
+// pulled out, say): the dialog then opens where it would without one.
+QString lastFolder(const char* key)
+{
+    const QSettings store(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+    const QString folder = store.value(QString::fromLatin1(key)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the file chosen; a cancelled dialog (no path) leaves the last one.
+void rememberFolder(const char* key, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QSettings store(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+    store.setValue(QString::fromLatin1(key), QFileInfo(path).absolutePath());
+}
+
+// "kml" when the last track was exported as KML, else "gpx".
+QString lastExportFormat()
+{
+    const QSettings store(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+    const QString format = store.value(QString::fromLatin1(kExportFormatKey)).toString();
+    return format == QStringLiteral("kml") ? format : QStringLiteral("gpx");
+}
+
+// The file's suffix tells its format; any other suffix (or no path) leaves the last one.
+void rememberExportFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QStringLiteral("gpx") && suffix != QStringLiteral("kml"))
+        return;
+    QSettings store(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+    store.setValue(QString::fromLatin1(kExportFormatKey), suffix);
+}
+
+// Asks for a recording, starting in the folder last used under this key.
+QString openRecording(QWidget* parent, const QString& title, const char* folderKey, const QString& filter)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, title, lastFolder(folderKey), filter);
+    rememberFolder(folderKey, path);
+    return path;
 }
 
 }  // namespace
@@ -78,14 +130,14 @@
     putParametersIntoControls();
 
     chooseWaveFile_ = [this] {
-        return QFileDialog::getOpenFileName(
-            this, translate("Open"), QString(),
+        return openRecording(
+            this, translate("Open"), kWaveFolderKey,
             translate("Recordings (*.wav *.WAV *.flac *.FLAC *.aif *.aiff *.AIF *.AIFF);;All files (*)"));
     };
     chooseExportFile_ = [this] { return chooseExportFile(); };
     chooseIqFile_ = [this] {
-        return QFileDialog::getOpenFileName(
-            this, translate("Open IQ Recording"), QString(),
+        return openRecording(
+            this, translate("Open IQ Recording"), kIqFolderKey,
             translate("IQ recordings (*.cu8 *.cs8 *.cs16 *.cf32 *.fc32 *.raw *.bin *.wav *.WAV);;All files (*)"));
     };
     chooseExportSonde_ = [this](const std::vector<unsigned>& sondes, std::optional<unsigned> followed, bool& chosen) {
@@ -216,12 +268,18 @@
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString gpx = translate("GPX track (*.gpx)");
     const QString kml = translate("KML for Google Earth (*.kml)");
-    QString filter = gpx;
+    // The filter and the suggested name agree: a name with a suffix is taken as it stands.
+    const QString format = lastExportFormat();
+    QString filter = format == QStringLiteral("kml") ? kml : gpx;
+    const QString name = QStringLiteral("nimbra-track-%1.%2").arg(stamp, format);
+    const QString folder = lastFolder(kExportFolderKey);
     QString path = QFileDialog::getSaveFileName(this, translate("Export Track"),
-                                                QStringLiteral("nimbra-track-%1.gpx").arg(stamp),
+                                                folder.isEmpty() ? name : QDir(folder).filePath(name),
                                                 gpx + QStringLiteral(";;") + kml, &filter);
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += filter == kml ? QStringLiteral(".kml") : QStringLiteral(".gpx");
+    rememberFolder(kExportFolderKey, path);
+    rememberExportFormat(path);
     return path;
 }
 
